The switch's state is read off its caption, yet the caption is always written in black at the widget's own font size. A text wider than its half loses its beginning and end, and on a dark colour it can hardly be read. The dotted focus line round the knob is also always black, so it vanishes on a dark button colour. We want captions that fit their half and stand out from its colour, a focus line that stands out from the knob, and the same look as today for short captions on red or lime.

The state half is filled with `ColorOn_` or `ColorOff_`, and the caption is then drawn over it in plain black with `Qt::AlignCenter`. Nothing measures the text against the rectangle, and nothing looks at the colour below it. The comment above the fill says that the module's state is read off the colour and the caption. A caption that cannot be read therefore defeats the purpose of that half.

The width problem comes from how `drawText` treats a rectangle. Without `Qt::TextDontClip`, it clips whatever falls outside. With centred alignment the excess is split between the two sides, so both the first and the last letters suffer. Suppose the face is 30 pixels wide and a caption takes 40 pixels at a 13-pixel font. About 5 pixels are then cut off at each side, and what remains may not even be recognisable as the word. A larger system font can cause the same thing with a short text.

The colour problem is independent of size. `SetColors` accepts any two colours, but the pen is fixed at black. The main window passes `clRed` and `clLime`, and black works on both. On pure blue, whose relative luminance is 0.0722, black reaches a contrast ratio of only about 2.4, while white would reach about 8.6. The focus line has the same weakness, because its pen is black and it lies on a knob filled with the palette's `Button` colour. In a dark palette it almost disappears, and with it the sign of where the keyboard is.

For the fit, I first let the text break between words by adding `Qt::TextWordWrap`, since a half is often tall enough for two lines. If that is not enough, I step the font down one pixel at a time until the captions fit. The widget's own font stays the starting point, so captions that both already fit are drawn at exactly the size they have now. In the 30-pixel example, if the width scales with the font size, 10 pixels gives about 31 and 9 pixels gives about 28, so the text is drawn whole at 9.

The font size has to be common to both captions. If each were fitted alone, a short text and a long one would appear at different sizes, and the caption would grow or shrink each time the switch is thrown. `CaptionFont` therefore accepts a size only when the on text and the off text both fit. The cost is that a short caption becomes smaller when its partner is long. I accept that, because a steady look matters more here than the largest possible letters.

The room must also be common. `half` is `face.height() / 2`, and the lower rectangle gets the remainder, so with a face 55 pixels high the upper half has 27 and the lower has 28. Measuring against the state rectangle would allow a font in one position that is rejected in the other. I measure against `upper.size()`, which is the smaller of the two whenever they differ, and still draw into the actual state rectangle so that the centring does not move.

Shrinking needs a floor, because letters of three or four pixels fit nearly anything and tell nobody anything. I stop at 8 pixels. If a caption still does not fit there, it is put on one line and shortened with an ellipsis at the end, so its beginning survives. That is better than losing both ends as happens today. A widget font that is already 8 pixels or smaller is left at its own size, because the loop only ever goes down from there. A half that is lower than one line at the smallest size still clips vertically, and no choice of text can cure that.

The fit test counts the height of the line as well as its width. In a very low half, capitals might just be visible even though the full line box is higher than the room. In that case the font now becomes smaller although the letters were not cut. I prefer this plain rule to measuring the ink of the glyphs, because the text is centred by its line box and a descender would otherwise be lost.

For the ink, I considered a threshold on `QColor::lightness()`, but it gives pure red, pure green and pure blue the same value, although black reads well on the first two and badly on the third. `InkOn` compares the contrast ratios of black and white against the ground and takes the better one. On red, with luminance 0.2126, black gives about 5.3 and white about 4.0, so black stays. On lime, black gives about 15 against less than 1.4 for white. The colours that the main window uses therefore keep their black caption.

The same function serves the focus line. I keep the knob's colour in a local called `knobColor`, use it for the fill and ask `InkOn` for the pen of the dotted line. On the usual light grey button colour the answer is black, as now. On a dark grey such as 48, 48, 48, black has a ratio of about 1.6 and white about 13, so the line becomes white. Its position, width and dot pattern stay as they are.

All of this can live beside the painting as file-local functions that take the font, the texts and the room as arguments. Changing the stored texts in `SetTexts` would be a poor alternative, because `TextOn()` and `TextOff()` hand them out, and the accessible name probably relies on them. Shortening must affect only what is drawn. The measuring runs at paint time, so a changed font or size is taken into account at the next repaint. It tries only a handful of sizes, which is cheap for a control this small.

A test should render the widget to an image. With blue as the on colour and the switch on, it should find white pixels in the state half, and with red it should find black ones and no pure white caption. With a long off text, the on caption should have the same height in an image as it has when the two texts are exchanged and the switch is thrown the other way. `TextOn()` and `TextOff()` should still return the full strings after painting. For focus, a dark `Button` colour in the palette should give light dots on the knob.

@@ -4,9 +4,13 @@
 
 #include <QAccessible>
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
 
 namespace zx {
 
@@ -83,6 +87,60 @@
     }
 }
 
+namespace {
+
+// A caption shrinks to fit its half, but not below this many pixels: it could not be read.
+constexpr int SmallestCaption = 8;
+
+// Centred, and broken between words where one line is too wide.
+constexpr int CaptionFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+bool Fits(const QString& text, const QFont& font, const QSize& room) {
+    const QRect taken =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), CaptionFlags, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// The widget's own font if both captions fit with it, else the largest smaller one with which
+// they do. One size serves both, so that the caption keeps it when the switch is thrown.
+QFont CaptionFont(const QFont& own, const QString& on, const QString& off, const QSize& room) {
+    QFont font = own;
+    int pixels = QFontInfo(own).pixelSize();
+    while (pixels > SmallestCaption && !(Fits(on, font, room) && Fits(off, font, room))) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// The caption as it is drawn: whole if it fits, else one line with its end left out.
+QString ShownCaption(const QString& text, const QFont& font, const QSize& room) {
+    if (Fits(text, font, room)) {
+        return text;
+    }
+    return QFontMetrics(font).elidedText(text.simplified(), Qt::ElideRight, room.width());
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
+           0.0722 * linear(rgb.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on the ground; black on red and lime.
+QColor InkOn(const QColor& ground) {
+    const double luminance = Luminance(ground);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
+
 void ToggleSwitch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QPalette& pal = palette();
@@ -103,15 +161,22 @@
     const int half = face.height() / 2;
     const QRect upper(face.left(), face.top(), face.width(), half);
     const QRect lower(face.left(), face.top() + half, face.width(), face.height() - half);
+    // Captions are fitted to the upper half, the lower by a pixel when the face's height is odd,
+    // so that they come out the same in both.
+    const QSize room = upper.size();
     // The knob sits on the side the switch is thrown to; the other side shows the state.
     const QRect knob = On_ ? upper : lower;
     const QRect state = On_ ? lower : upper;
     // The module's state is read off the colour and the caption, so both stay at full strength
     // whether or not the switch takes clicks: disabled, it only ignores the mouse.
-    p.fillRect(state, On_ ? ColorOn_ : ColorOff_);
-    p.setPen(QColor(Qt::black));
-    p.drawText(state, Qt::AlignCenter, On_ ? TextOn_ : TextOff_);
-    p.fillRect(knob, pal.color(QPalette::Active, QPalette::Button));
+    const QColor ground = On_ ? ColorOn_ : ColorOff_;
+    const QFont captionFont = CaptionFont(p.font(), TextOn_, TextOff_, room);
+    p.fillRect(state, ground);
+    p.setPen(InkOn(ground));
+    p.setFont(captionFont);
+    p.drawText(state, CaptionFlags, ShownCaption(On_ ? TextOn_ : TextOff_, captionFont, room));
+    const QColor knobColor = pal.color(QPalette::Active, QPalette::Button);
+    p.fillRect(knob, knobColor);
     for (int i = 0; i < 2; ++i) { // bevel two pixels wide
         const QRect b = knob.adjusted(i, i, -1 - i, -1 - i);
         p.setPen(pal.color(QPalette::Active, QPalette::Light));
@@ -123,7 +188,7 @@
     }
     if (hasFocus()) {
         // The keyboard's place: a dotted line round the knob, as on a button.
-        QPen dotted(QColor(Qt::black), 1, Qt::DotLine);
+        QPen dotted(InkOn(knobColor), 1, Qt::DotLine);
         p.setPen(dotted);
         p.drawRect(knob.adjusted(3, 3, -4, -4));
     }
